The screen switch exists so that a presenter on another thread never reads a page while the image store remakes or releases it. The store tests only count the begin and end calls, and nothing reads the page in view during a switch. A page released too early would go unnoticed.

Have the store tests switch screens while a second thread keeps reading the page in view. Cover picture to picture, text screen and back, selecting an extra page, and images created and freed beside the visible page. Keep the existing switch-count checks.

The present `Presenter` is two counters and two lambdas. The begin hook increments `begun`, and the end hook increments `ended` and checks that the two are equal. Both run on the thread that called the store, and both return at once. This proves that `select_screen` and `select_text_screen` announce a switch, but no one is ever reading a page who would have to be kept off it.

That matters because the contract in the core is about a reader. While the store remakes or releases the page in view, whoever presents it must keep off, and the begin call returns once nobody presents the page. In the real program the host installs these calls for its display thread. Suppose the store released the old page and then called begin and end. The counters would still read 1 and 1, and the test would pass.

So I want a stand-in that really presents. It owns a thread that takes the number in `display_page`, looks up the record, and reads every pixel byte and all 256 palette entries when there is a palette. It then looks the record up again and checks that it is still in use with the same pixel and palette pointers. A record that is unusable at the start of a pass, or that changes under the reader, counts as a fault.

The handshake needs three states: free, asked and held. The host header already has `DisplayHold` with exactly these values, so I reuse the type. I do not use the host's own `display_hold` word, because a test that writes to it would mix its state with the host's. The stand-in keeps a private atomic of that type.

The begin hook sets the word to asked and waits until it is held. The reader looks at the word only between passes, so a pass already under way finishes first, and only then does the reader answer held. The end hook sets the word back to free. The reader answers with a compare-and-exchange from asked to held, because a plain store could overwrite a free that the program thread has just written, and the reader would then stay off for good.

Waiting uses `rt::platform::poll_wait(0)`, which only yields and is meant for handshakes like this. It also never moves the program's clock. A mutex around each pass would be shorter, but it would hide the asked and held steps that the host's type describes, and the core says the threads hand over through words and never through locks.

I do not put gtest checks on the reader thread. It counts faults in an atomic, and the destructor checks that count on the test's own thread after joining. The destructor also covers a test that leaves early through an `ASSERT`: the thread is always told to quit and joined, and the hooks are always cleared. The `begun` and `ended` counters stay plain integers, since only the calling thread touches them.

A background reader can also pass vacuously if it never gets scheduled. `expect_shows` deals with that. It notes the pass count and waits for two more passes to finish. The first of them may have started before the call, but the second must have started after it. It then checks that this pass read the expected image number and got the same sum as the test computes itself. If a switch had been left open, the reader would stay off and the wait would never end, so the helper first asserts that `ended` equals `begun`.

Take the existing case where a 640 by 480 image becomes the screen. Today begin moves `begun` from 0 to 1, end moves `ended` from 0 to 1, and that is all that happens. With the reader, the word goes from free to asked, the running pass over the page in view finishes, and the word becomes held. Only then does the store carry on. After the end call the word is free again, and a later pass must report number `-h` and a sum over 307200 pixel bytes plus the palette. The expected counts of 0, 1 and 2 stay as they are.

The new loop over successive pictures gives the reader more to trip over. Round 0 makes a 64 by 48 image in mode 256 and fills it with 1, which is 3072 bytes with a pixel sum of 3072. Round 1 makes a 65 by 48 image in mode 32 and fills it with 2, which is 12480 bytes with a sum of 24960 and no palette to add. After each switch the previous picture is freed, so its number goes to the next round. The records are therefore reused while the reader is running, and `image_count` must not grow after the first round.

The existing tests on extra pages are also good places for the reader. Page 3 shares the screen's palette without owning it, so freeing that page must leave the shared palette readable. Page 1 gets its own palette when it becomes the screen. Both tests already check the records, and with the reader running they also check that someone can read the result during and after the change.

In the text screen test, the stand-in has to start after `select_text_screen` and not at the top. Before that, `images_init` restarts the store without any screen, so a reader would have no valid page to look at. From there the test already goes from text to a picture and back, and I check what the reader shows at each stop. A separate test repeats that turn several times, and another makes and frees images beside a visible page whose content must not change. That last test fills the page before the reader starts, so the test itself does not write under the reader.

There is one limit. Threads are scheduled as they please, so a faulty store may still get through a single run. Repeated switches and full reads make a fault more likely to show, and an address or thread sanitizer would probably catch an early release more reliably. What must be certain is the other direction: a store that keeps the contract must not fail, and the reader only checks what the contract promises it between switches.

I leave the store itself alone, and no existing check is dropped. I also avoid exact switch counts where the current tests do not already fix them, for example when page 1 is selected. There, the pairing check in the end hook and the fault count say what matters. `<atomic>` and `<thread>` are already included, so the stand-in needs no new header.

@@ -1,4 +1,5 @@
-// The image store: records, handles, number reuse, pages and the screen switch.
+// The image store: records, handles, number reuse, pages and the screen switch, the last with a
+// presenter that reads the page in view on a thread of its own.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,106 @@
 // Adds nothing to Screen: each test starts from an empty store with the 800 by 600 page of 256
 // colours as the screen and no error pending.
 class GraphicsStore : public Screen {};
+
+// A stand-in for the presenter: a thread of its own reads the page in view, pass after pass, and
+// reads nothing between the two calls of a screen switch. It counts the switches it is asked to
+// keep off, and checks that each begins before it ends.
+struct Presenter {
+    // Static members let the plain hook functions reach the counters. Only the test's own thread
+    // touches these two.
+    static inline int begun = 0, ended = 0;
+    // The words the two threads share. The hold is the stand-in's own, not the host's.
+    static inline std::atomic<rt::DisplayHold> hold{rt::DisplayHold::free};
+    static inline std::atomic<bool> quit{false};
+    static inline std::atomic<int32_t> passes{0};
+    static inline std::atomic<int32_t> faults{0};
+    // What the last pass read: the image number, and the sum of its pixels and palette.
+    static inline std::atomic<int32_t> shown{0};
+    static inline std::atomic<uint64_t> shown_sum{0};
+    std::thread reader;
+
+    Presenter() {
+        begun = ended = 0;
+        hold = rt::DisplayHold::free;
+        quit = false;
+        passes = 0;
+        faults = 0;
+        rt::screen_switch = {keep_off, let_back};
+        reader = std::thread(run);
+    }
+    // Clears the hooks so later tests run without a presenter.
+    ~Presenter() {
+        quit = true;
+        reader.join();
+        rt::screen_switch = {};
+        EXPECT_EQ(ended, begun);
+        EXPECT_EQ(faults.load(), 0) << "the page in view changed while it was being read";
+    }
+
+    // Waits for a pass that began after the call: it must have read the image of `handle`.
+    void expect_shows(int32_t handle) const {
+        // A switch left open would keep the reader off for ever.
+        ASSERT_EQ(ended, begun);
+        // The first pass to end may have begun before the call, the second has not.
+        int32_t seen = passes;
+        while (passes < seen + 2) rt::platform::poll_wait(0);
+        EXPECT_EQ(shown.load(), -handle);
+        EXPECT_EQ(shown_sum.load(), sum_of(image(-handle)));
+    }
+
+    static uint64_t sum_of(const rt::Image& img) {
+        uint64_t sum = 0;
+        size_t size = size_t(img.width) * img.height * img.bytes_per_pixel;
+        for (size_t i = 0; i < size; ++i) sum += img.pixels[i];
+        if (img.palette) {
+            for (int i = 0; i < 256; ++i) sum += img.palette[i];
+        }
+        return sum;
+    }
+
+private:
+    // The begin hook: returns once the reader has finished its pass and stays off.
+    static void keep_off() {
+        ++begun;
+        hold = rt::DisplayHold::asked;
+        while (hold != rt::DisplayHold::held) rt::platform::poll_wait(0);
+    }
+    // The end hook checks, each time it runs, that every end so far has been preceded by its
+    // begin.
+    static void let_back() {
+        EXPECT_EQ(++ended, begun);
+        hold = rt::DisplayHold::free;
+    }
+    static void run() {
+        while (!quit) {
+            if (hold == rt::DisplayHold::free) {
+                read_page();
+                ++passes;
+                continue;
+            }
+            // Only a request is answered: the word may have become free again meanwhile.
+            rt::DisplayHold expected = rt::DisplayHold::asked;
+            hold.compare_exchange_strong(expected, rt::DisplayHold::held);
+            rt::platform::poll_wait(0);
+        }
+    }
+    // One pass. The record must be usable at its start and the same at its end. Faults are
+    // counted here and reported by the test's own thread.
+    static void read_page() {
+        int32_t number = rt::display_page.load();
+        const rt::Image& before = image(number);
+        const uint8_t* pixels = before.pixels;
+        const uint32_t* palette = before.palette;
+        if (!before.in_use || !pixels) {
+            ++faults;
+            return;
+        }
+        shown_sum = sum_of(before);
+        shown = number;
+        const rt::Image& after = image(number);
+        if (!after.in_use || after.pixels != pixels || after.palette != palette) ++faults;
+    }
+};
 
 // A handle is the negated record number, so display_page holds -page_handle. The one page serves
 // at once as destination, source and display.
@@ -195,6 +296,7 @@
 // screen's size and mode, and it shares the screen's palette without owning it. Repeating
 // set_dest(3) finds the same record, and 0 is the screen page itself.
 TEST_F(GraphicsStore, PagesAreMadeOnDemandSharingThePalette) {
+    Presenter presenter;
     rt::set_dest(3);
     ASSERT_EQ(pending(), 0);
     int32_t three = -rt::destination_handle();
@@ -210,6 +312,9 @@
     rt::set_dest(0);
     EXPECT_EQ(rt::destination_handle(), page_handle);
 
+    // Making page 3 leaves the page in view as it was.
+    presenter.expect_shows(page_handle);
+
     // A new screen frees the extra page but keeps the image that was selected.
     int32_t next = rt::new_image(320, 200, 256, true);
     // Choosing another image frees page 3 but keeps the old screen page, with its page flag
@@ -219,12 +324,14 @@
     EXPECT_EQ(image(-page_handle).in_use, 1);
     EXPECT_EQ(image(-page_handle).flags & rt::image_is_page, 0u);
     EXPECT_EQ(rt::display_handle(), next);
+    presenter.expect_shows(next);
     EXPECT_EQ(rt::new_image(1, 1, 256, true), -three);  // its number came back
 }
 
 // Page 1 chosen as the screen stops sharing the palette: it gets one of its own with the same
 // entries, 15 still white.
 TEST_F(GraphicsStore, SelectingAPageOfTheScreenGivesItItsOwnPalette) {
+    Presenter presenter;
     rt::set_dest(1);
     int32_t one = -rt::destination_handle();
     rt::select_screen(-one);
@@ -234,6 +341,7 @@
     EXPECT_NE(img.flags & rt::image_owns_palette, 0u);
     EXPECT_EQ(img.palette[15], 0xFFFFFFFFu);
     EXPECT_EQ(rt::display_handle(), -one);
+    presenter.expect_shows(-one);
 }
 
 // Pages 0 to 7 of the text screen sit at consecutive records from display_page on, each 80 by 25
@@ -249,6 +357,9 @@
     EXPECT_EQ(p.foreground, 7);
     EXPECT_EQ(p.flags & rt::image_owns_pixels, 0u);
     int32_t page0 = rt::display_page.load();
+    // Only now is there a page to read: images_init leaves the store without a screen.
+    Presenter presenter;
+    presenter.expect_shows(-page0);
     for (int n = 0; n < 8; ++n) {
         rt::set_dest(n);
         const rt::Image& img = image(-rt::destination_handle());
@@ -265,28 +376,16 @@
     rt::select_screen(h);
     EXPECT_EQ(image(page0).in_use, 0);
     EXPECT_EQ(rt::new_image(1, 1, 256, true), -page0);
+    presenter.expect_shows(h);
     // select_screen with mode 0 brings the text screen back; other modes are not screens.
     rt::select_screen(0);
     EXPECT_EQ(page().text_screen, 1);
+    presenter.expect_shows(rt::display_handle());
     rt::select_screen(13);
     EXPECT_EQ(pending(), 5);
 }
 
-// A stand-in for the presenter: counts the screen switches it is asked to keep
-// off, and checks that each begins before it ends.
-struct Presenter {
-    // Static members let the capture-free hook lambdas reach the counters.
-    static inline int begun = 0, ended = 0;
-    Presenter() {
-        begun = ended = 0;
-        // The end hook checks, each time it runs, that every end so far has been preceded by its
-        // begin.
-        rt::screen_switch = {[] { ++begun; }, [] { EXPECT_EQ(++ended, begun); }};
-    }
-    // Clears the hooks so later tests run without a presenter.
-    ~Presenter() { rt::screen_switch = {}; }
-};
-
+// One switch for each change of screen, and after each the presenter reads the new page.
 TEST_F(GraphicsStore, ScreenSwitchKeepsThePresenterOffThePage) {
     Presenter presenter;
     // The page is already the screen, so no switch is asked for.
@@ -297,10 +396,67 @@
     EXPECT_EQ(Presenter::begun, 1);
     EXPECT_EQ(Presenter::ended, 1);
     EXPECT_EQ(rt::display_handle(), h);
+    presenter.expect_shows(h);
     // Going to the text screen is a switch too, and makes the second begin and end pair.
     rt::select_text_screen();
     EXPECT_EQ(Presenter::begun, 2);
     EXPECT_EQ(Presenter::ended, 2);
+    presenter.expect_shows(rt::display_handle());
+}
+
+// Each picture replaces the one before, which is then freed, so two numbers take turns and the
+// records are reused while the presenter reads. Sizes, depths and contents differ every time.
+TEST_F(GraphicsStore, PicturesFollowOneAnotherUnderThePresenter) {
+    Presenter presenter;
+    int32_t current = page_handle;
+    int32_t count = 0;
+    for (int i = 0; i < 40; ++i) {
+        int32_t next = rt::new_image(64 + i, 48, i % 2 ? 32 : 256, true);
+        ASSERT_LE(next, -2);
+        if (i == 0) count = rt::image_count();
+        const rt::Image& img = image(-next);
+        std::memset(img.pixels, i + 1, size_t(img.width) * img.height * img.bytes_per_pixel);
+        rt::select_screen(next);
+        ASSERT_EQ(pending(), 0);
+        rt::free_image(-current);
+        presenter.expect_shows(next);
+        current = next;
+    }
+    EXPECT_EQ(rt::image_count(), count);
+}
+
+// The text screen gives its eight pages back each time a picture replaces it, and makes them anew
+// when it returns.
+TEST_F(GraphicsStore, TextScreenAndPicturesTakeTurnsUnderThePresenter) {
+    Presenter presenter;
+    for (int i = 0; i < 8; ++i) {
+        rt::select_screen(0);
+        ASSERT_EQ(pending(), 0);
+        EXPECT_EQ(page().text_screen, 1);
+        presenter.expect_shows(rt::display_handle());
+        int32_t h = rt::new_image(320, 200, 256, true);
+        ASSERT_LE(h, -2);
+        rt::select_screen(h);
+        ASSERT_EQ(pending(), 0);
+        EXPECT_EQ(page().text_screen, 0);
+        presenter.expect_shows(h);
+    }
+}
+
+// Images made and freed beside the page in view leave its pixels and palette alone.
+TEST_F(GraphicsStore, ImagesComeAndGoBesideThePageInView) {
+    // Filled before the presenter starts: the test must not write under its eyes.
+    std::memset(page().pixels, 9, 800u * 600u);
+    const uint64_t sum = Presenter::sum_of(page());
+    Presenter presenter;
+    for (int i = 0; i < 50; ++i) {
+        int32_t h = rt::new_image(32, 32, i % 2 ? 32 : 256, true);
+        ASSERT_LE(h, -2);
+        rt::free_image(-h);
+    }
+    EXPECT_EQ(pending(), 0);
+    presenter.expect_shows(page_handle);
+    EXPECT_EQ(Presenter::sum_of(page()), sum);
 }
 
 }  // namespace
